The spread and closing time tests leave two documented ranges unpinned. Every score list passed to CalcSokudoSD has a zero in element 0 and ends at element n, so counting a score outside 1 to n could go unnoticed. Suitei3FText is tried only with track codes "17" and "52", far from the limits "00" and "49". Please cover both ranges, because a slip there would give plausible but wrong texts.

CalcSokudoSD is documented as working on values(1..n) with element 0 unused, but the present checks cannot tell whether that holds. The lists include {0, 60, 62}, {0, 61} and {0, 57.2f, 57.2f, 57.2f}, and each one has exactly n scores after the leading zero. A loop that also added element 0 to the sums would add nothing, and a loop that ran to the end of the vector instead of stopping at n would read the same scores. Both mistakes would pass.

The example {0, 60, 62} with n = 2 shows this. The sum is 122 and the sum of squares is 7444, so the variance is 1 and the cell is "16", whether or not element 0 is included. With {99, 60, 62} the correct result is still "16". If element 0 were included, the sum would be 221 and the sum of squares 17245. The variance would then be 8622.5 minus 12210.25, which is negative and counts as 0, so the cell would be " 0" and the check would fail. The list {0, 60, 62, 90} with n = 2 does the same job for a score past n.

I also want one list read with a growing n, because that shows that n itself decides the population. For {99, 60, 62, 64} the cell is " 0" with n = 1 and "16" with n = 2. With n = 3 the variance is 8/3, the deviation is about 1.633, and multiplying by 16.666 gives about 27.2, so the cell is "27". These sums are small whole numbers that single precision holds exactly, and 27.2 is well away from the next whole number, so rounding cannot flip the text.

Suitei3FText has a similar gap. It uses 200 m when the track code lies below "00" or above "49", and 600 m otherwise. The codes "17" and "52" show that both distances exist, but a limit of "50", or an exclusive comparison at "00", would still pass. At 60 km/h the two distances give "36.00" and "12.00", so the text directly reveals which one is used. I check "00" and "49" as the last codes inside the range and "50" as the first one above it, with "01" and "99" further from the limits. For the lower side I use a blank code: a space sorts before '0', and the limits are documented as texts, so the comparison is probably a text comparison and a blank code gets 200 m.

I keep the speed at 60 km/h because its results are already established by the neighbouring checks, while another speed would mix a question of hundredths rounding into a test about distance. Small case tables inside the two existing tests fit better than more single checks, since each row differs only in its input and expected text. The failure message names element 0 and n, or the track code, so a failing row can be identified, except that the two rows with 99 in element 0 and n = 2 share the same message. The existing checks stay as they are, and only the tests need to change.

@@ -23,6 +23,21 @@
   float spread = -1;
   EXPECT_EQ(SpreadCell(CalcSokudoSD({0, 60, 62}, 2), &spread), "16");
   EXPECT_EQ(spread, 16.0f);
+  // Elements 1 to n alone count: what stands in element 0 or past n changes nothing.
+  struct Case {
+    std::vector<float> values;
+    int n;
+    const char* want;
+  } cases[] = {
+      {{99, 60, 62}, 2, "16"},
+      {{0, 60, 62, 90}, 2, "16"},
+      {{99, 60, 62, 64}, 1, " 0"},
+      {{99, 60, 62, 64}, 2, "16"},
+      {{99, 60, 62, 64}, 3, "27"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpreadCell(CalcSokudoSD(c.values, c.n)), c.want) << "element 0 = " << c.values[0] << ", n = " << c.n;
+  }
   EXPECT_EQ(SpreadCell(CalcSokudoSD({0, 61}, 1)), " 0");
   EXPECT_EQ(SpreadCell(CalcSokudoSD({0, 57.2f, 57.2f, 57.2f}, 3)), " 0");  // rounding below zero counts 0
   EXPECT_EQ(SpreadCell(std::nullopt), " 0");
@@ -32,6 +47,21 @@
 TEST(SokudoTexts, ClosingTimeAndPace) {
   EXPECT_EQ(Suitei3FText(60.0f, "17"), "36.00");
   EXPECT_EQ(Suitei3FText(60.0f, "52"), "12.00");
+  // The closing distance is 600 m from "00" to "49" and 200 m on either side.
+  struct Case {
+    const char* trackCD;
+    const char* want;
+  } cases[] = {
+      {"  ", "12.00"},  // a blank code sorts below "00"
+      {"00", "36.00"},
+      {"01", "36.00"},
+      {"49", "36.00"},
+      {"50", "12.00"},
+      {"99", "12.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Suitei3FText(60.0f, c.trackCD), c.want) << "track code '" << c.trackCD << "'";
+  }
   EXPECT_EQ(Suitei3FText(0.0f, "17"), "0.");
   EXPECT_EQ(PaceCell(60.0f), " 999");
   EXPECT_EQ(PaceCell(61.0f), "1016");
